The pen commands show their result solely through the check mark of a toolbar button. A user who has taken those buttons off the toolbar and works from the menu cannot tell whether a pen is on. Sending by mail is just as quiet: it does nothing without a word when there is no page, and it never says where the annotation file was saved.

Please have the browser's status bar report, in short English text, the state of both pens after either pen command, the missing page, and the saved file's path. A failing status bar must not disturb the command.

Both pen commands end the same way today: the flags are settled, then `SendMessage` sends `TB_CHECKBUTTON` to `toolbarWindow` for `kCmdMarkerPen` or `kCmdNotePen`. That check mark is the only sign of the new state these functions give. The same command numbers serve as menu items, and the toolbar code has a saved position for a button the user removed. A user can therefore switch a pen from the menu while the button that would show the result is missing. In that case the message has no button to act on, and the user has to infer the pen's state from what the next selection does.

`SendByMail` has two silent spots of its own. When `webBrowser_` or `currentDoc` is empty, it returns at once, so the command looks broken. When the page is saved, the path from `annotationFilePath` goes straight into `MailAttachment` and is then forgotten. The mail helper does nothing when Simple MAPI is missing, so a user in that situation has a freshly written file and no hint that it exists or where it is.

The marker already holds a suitable channel. `shellBrowser` is an `IShellBrowser`, and that interface offers `SetStatusTextSB`. A status line is visible whatever the toolbar looks like, and it does not interrupt. The obvious alternative is `ShowInfoBox`, but a modal box after every pen press would be far worse than the silence, because pens are switched often. I also leave the bar and online help commands alone: a bar that opens or closes and a page that navigates are their own feedback.

For the pens I want one text that names both of them. Switching one pen off clears its own flag and `bothPens_`, but the other pen may still be on. A message about the pressed pen alone would hide that. A small `PenStatus` function takes `markerPen_` and `notePen_` and builds the text. It does not need `bothPens_`, since the two flags already cover the four combinations.

Take a marker with the note pen on and the marker pen off, and let the user choose the marker pen from the menu. At present `markerPen_` and `bothPens_` become true, the toolbar is told to check `kCmdMarkerPen`, and nothing else is shown. With the change the same steps happen, and then the status bar reads "Marker pen on, note pen on". If the user chooses the marker pen again, the text becomes "Marker pen off, note pen on", which also reminds them that one pen is still active.

The report belongs after the `SendMessage` call, at the very end of each pen function. By then the flag is final, so the text cannot announce a state that was never reached. Switching a pen on also runs `MarkSelection`, which may raise a failure to its caller. In that case control leaves the function before the flag is set, and it leaves before the status text too. The old text then stays in the status bar, which is right because the pen has not changed.

The wording of the mail text needs some care. The outcome of the mail client is not examined, so the command cannot honestly claim that anything was sent. What it does know, once `savePage` has answered true, is that the file is written. The text therefore says "Annotations saved in " followed by the path. For a file at C:\Notes\page.html it reads "Annotations saved in C:\Notes\page.html", where today the status bar shows nothing from this function. The path is 8-bit text, so it passes through `AnsiToWide` first. `annotationFilePath` answers an empty string when there is no annotation folder. `savePage` has probably failed before that point, but I still skip the status text for an empty path, because a sentence that ends in the middle would be worse than none.

I show that text before `MailAttachment` and not after it. The compose window can stay open for a long time, and the path is useful during that time as well. It also keeps the mail call as the last thing the function does, so no member of the marker is touched after a foreign window has been running. When `savePage` answers false, its own box has already spoken, so the status bar stays out of it.

`SetStatusTextSB` reports failure by throwing `ComError`, and a cosmetic message must not turn a finished pen switch into a failed command or stop a mail. `ShowStatus` therefore catches `ComError` and carries on. It also does nothing when `shellBrowser` is empty, so a marker without one behaves as it does now. The texts are fixed English. Taking them from the string resources would need new entries outside this file, and fixed wording is acceptable for a first version. The browser may overwrite the line with its own messages at any time, so it is a report of the last command and not a permanent indicator.

Tests should use a shell browser that records its status text. They should press each pen with the other one on and off, and compare the whole string. For mail, they should check the text for a missing page, and check that a successful save shows the path while the same path still reaches the mail client. One more case should let `SetStatusTextSB` throw and confirm that the pen flag, the toolbar message and the attachment are unaffected.

@@ -1,4 +1,7 @@
-// The marker's toolbar buttons and the commands of its buttons and menu.
+// The marker's toolbar buttons and the commands of its buttons and menu, with
+// what the pens and the mail report in the browser's status bar.
+#include <string>
+
 #include "helper/button_menu.h"
 #include "helper/mail_sender.h"
 #include "helper/marker.h"
@@ -13,6 +16,32 @@
 
 // The explorer bar's class, as the browser's bar service takes it.
 constexpr char16_t kBarClassId[] = u"{9E3C2A71-58D4-4B0F-A6E2-1C7F9B3D2E05}";
+
+// What the status bar says of a mail: that there is nothing to send, and
+// where the annotation file is (its path follows).
+constexpr char16_t kNoPageText[] = u"No page to send by mail";
+constexpr char16_t kSavedInText[] = u"Annotations saved in ";
+
+// What the status bar says of the pens. Both are named, because switching one
+// leaves the other as it was.
+std::u16string PenStatus(bool markerPen, bool notePen) {
+  std::u16string text = u"Marker pen ";
+  text += markerPen ? u"on" : u"off";
+  text += u", note pen ";
+  text += notePen ? u"on" : u"off";
+  return text;
+}
+
+// Shows the text in the browser's status bar, if there is a browser. The text
+// only reports on a command, so a status bar that fails does not fail it.
+void ShowStatus(ComPtr<IShellBrowser> browser, const std::u16string& text) {
+  if (!browser) return;
+  try {
+    browser->SetStatusTextSB(text);
+  } catch (const ComError&) {
+    // The command goes on without its report.
+  }
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
     if (notePen_) bothPens_ = true;
   }
   SendMessage(toolbarWindow, TB_CHECKBUTTON, kCmdMarkerPen, MAKELPARAM(markerPen_ ? 1 : 0, 0));
+  // The user may have removed the button; the status bar tells the state anyway.
+  ShowStatus(shellBrowser, PenStatus(markerPen_, notePen_));
 }
 
 void TMarker::ToggleNotePen() {
@@ -69,6 +100,8 @@
     if (markerPen_) bothPens_ = true;
   }
   SendMessage(toolbarWindow, TB_CHECKBUTTON, kCmdNotePen, MAKELPARAM(notePen_ ? 1 : 0, 0));
+  // As for the marker pen: the button may be missing.
+  ShowStatus(shellBrowser, PenStatus(markerPen_, notePen_));
 }
 
 void TMarker::ToggleBar() {
@@ -86,10 +119,17 @@
 }
 
 void TMarker::SendByMail() {
-  if (!webBrowser_ || !currentDoc) return;
+  if (!webBrowser_ || !currentDoc) {
+    ShowStatus(shellBrowser, kNoPageText);
+    return;
+  }
   const std::u16string address = webBrowser_->get_LocationURL();
   // The file is written first, so that it exists whatever the mail does; a
   // file that could not be written (the box has said so) is not mailed.
   if (!currentDoc->savePage(WideToAnsi(address), false, true)) return;
-  MailAttachment(annotationFilePath(webBrowser_->get_LocationURL()));
+  const std::string path = annotationFilePath(webBrowser_->get_LocationURL());
+  // Only the saving is reported, and before the mail client opens: what
+  // becomes of the mail is not known here, and its window may stay open long.
+  if (!path.empty()) ShowStatus(shellBrowser, kSavedInText + AnsiToWide(path));
+  MailAttachment(path);
 }
